The weak rock tests check nearly everything on one rock: strength 1000 psi, Er 10000 psi, a 24 in pile and an RQD of 0 or 100. A wrong dependence on diameter, strength, modulus or an intermediate RQD could slip through. Deflections to the opposite side and the plotted curve are not covered either. Please extend the tests to an RQD of 50, a 48 in pile, other strengths and moduli, negative deflections, and the plotted curve at listed and standard deflections, both within three diameters and deeper. Existing checks must stay at least as strict.

The `rock` helper takes an RQD and a diameter, but the strength of 1000 and the Er of 10000 are literals inside its `set_profile` call. `CurveAtNodes` calls it with `c.rqd` alone, so the diameter there is always 24 in, and the matching `Curve` is built from the literals 1000.0, 10000.0 and 24.0. In effect the case table varies the deflection, the node and the RQD on a single rock.

That leaves room for errors that cancel on this rock. At node 3, 120 in down, a 24 in pile is below three diameters, which is 72 in; at node 2, 60 in down, it is above. If the criterion used a fixed 72 in limit instead of three diameters, every case in that table would still agree. `Joints` does move the diameter, but only from 20 in to a hair more than 20 in, to straddle its own limit.

The diameter of 48 in is the most useful addition, because three diameters become 144 in. Node 3 then falls within the upper zone and node 4, at 180 in, is the first one below it. With RQD 0 and strength 1000, the upper formula gives pur = 1000 x (48 + 1.4 x 120) = 216000 lb/in at node 3, whereas the deep formula would give 10.4 x 500 x 48 = 249600. The two are far enough apart that a wrong branch cannot hide in a tolerance.

RQD is tested today at 0 and 100 only, and the 100 case of the table sits at 16 yrm. Two end points do not show that the reduction is linear between them. An RQD of 50 keeps two thirds of the strength, so pur at node 3 of the 24 in pile is 124800 x 2/3 = 83200, and with the `PFAC` of 0.8 the expected reaction at 16 yrm is 66560. I want that case on the straight line and on the quarter-power curve too, and RQD 100 within three diameters as well.

To do this I give `rock` two more defaulted parameters, strength and Er, so that the calls already made keep their meaning. The alternative is a separate profile for each new test, but that would repeat the layer literal and invite a mismatch between the profile and the expected curve. The two layer points are identical anyway, so one `SoilPoint` can serve for both.

Beside it goes `node_curve`, which builds the expected `Curve` for a node from the same arguments and works out the depth from the 60 in spacing. The case loop computes that depth by hand now. The case structure gets diameter, strength and Er as trailing members with defaults, which is how `SoilPoint` already works, so the existing rows stay exactly as they are.

I keep krm at 0.0005 throughout. The expected curve uses `kKrm`, the value as single precision holds it, and a different krm would first need a check of how the engine rounds or treats the input. I also keep the properties uniform over the layer. The top layer's strength comes from a depth average, so a gradient would mostly test the soil lookups, not this criterion.

The new cases have to stay where the line meets the curve before 16 yrm, because otherwise the three pieces no longer follow in order. For strength 2000 at node 3, half of pur is 124800 and Kir times yrm is 60000. Their ratio is 2.08, and its 4/3 power puts yA near 2.65 yrm. A deflection of 4 yrm is therefore safely on the quarter-power curve. Strength 400 with Er 40000 moves yA the other way, to about 0.05 yrm.

Comparing against a second copy of the formulas is not quite enough, so I also want a check that does not depend on that copy for its expected values. Doubling the strength must leave the modulus on the line unchanged and double pur, and doubling Er must do the reverse. A quarter of the base yA stays on the line in both variants, since doubling Er shrinks yA only to about 0.4 of its value. The deflection of 20 yrm is past the limit in all of them.

For the sign, `Spring` carries `pr`, and its reaction `p` is defined as -PR for a positive deflection. At -y the modulus should therefore be the same and `pr` should have the opposite sign. I check this at half yA, 4 yrm and 20 yrm, at both nodes, with factors other than 1, so that sign handling and multipliers are exercised together. Requiring `pr` to be positive at the negative deflection keeps the comparison from passing on two zeros.

The plot mode is reached through `sample` with its mode argument at 1, and the results are in `PLTY` and `PLTP`. Listed deflections let me choose points on all three pieces, including yA itself and 30 yrm. With an empty list the mode takes the criterion's 17 standard deflections. There I pin the first at yA, the sixteenth at 16 yrm and the last at 20 yrm, and require every point to lie on the curve, without asserting how the points between are spaced. Each sampling must follow a fresh `rock` call, because `sample` leaves the layer marks on the one node.

The layer value `PULAY(1, 1)` has the same blind spot as the table. The present check expects 60 x (pur2 + 7 x pur), with only node 2 in the upper zone. With 48 in and RQD 50, nodes 2 and 3 are both in it: pur is 88000, then 144000, then 166400 for the remaining six nodes, and the sum times 60 is 73824000. I use a relative tolerance of 1e-7 for it, since RQD 50 makes the strength factor a fraction and single precision is the level the strength is good to.

`Joints` checks continuity at yA and at 16 yrm for node 3 with RQD 0 only. I run the same comparison, with its 1e-8 tolerance unchanged, over nodes 2 and 3 and RQD 0, 50 and 100, and add that the value at the joint is the curve's own. Continuity alone would accept two pieces that meet at the wrong height. The crossing of three diameters at 20 in stays as it is.

All expectations rest on the formulas already used here and on the documented meaning of the signs and of the plot arrays, so the engine should need no change. The one assumption I carry is that the plot mode samples the same 17 standard deflections as the report, which is what the description of `NPRQY` says. The introductory comment and the comment on `Joints` need widening so that they still describe what is covered.

@@ -2,7 +2,9 @@
 // reduction, the ultimate resistance and initial modulus above and below
 // three diameters, the straight line up to yA and the quarter-power curve
 // up to pur at 16 yrm; the joints; zero strength at a layer's first node
-// and below it (status 21 and its warning); the printed node.
+// and below it (status 21 and its warning); other diameters, strengths and
+// moduli; deflections to the opposite side; the plotted curve; the printed
+// node.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,10 +43,18 @@
 
 class WeakRock : public test::PyCriteria {
  protected:
-  // One rock layer 0-40 ft: strength 1000 psi, Er 10000 psi, krm 0.0005;
-  // diameter 24 in, nodes every 60 in (node 2 at 5 ft lies within 3b = 6 ft).
-  void rock(double rqd, double b = 24.0) {
-    test::set_profile({{9, 0, 40, {120, 1000, 0, 0, 10000, 0.0005, rqd}, {120, 1000, 0, 0, 10000, 0.0005, rqd}}});
+  // The curve from the formulas at node n of the pile that rock() lays out
+  // with the same values.
+  static Curve node_curve(int32_t n, double rqd, double b = 24.0, double qu = 1000.0,
+                          double er = 10000.0) {
+    return Curve(qu, rqd, er, kKrm, b, (n - 1) * 60.0 + kOff);
+  }
+  // One rock layer 0-40 ft, krm 0.0005, nodes every 60 in. Unless given:
+  // strength 1000 psi, Er 10000 psi, diameter 24 in (node 2 at 5 ft then
+  // lies within 3b = 6 ft).
+  void rock(double rqd, double b = 24.0, double qu = 1000.0, double er = 10000.0) {
+    const test::SoilPoint pt{120, qu, 0, 0, er, 0.0005, rqd};
+    test::set_profile({{9, 0, 40, pt, pt}});
     pile(1, 0.0, 0.0, 480.0, 8, b);
   }
 };
@@ -55,6 +65,7 @@
     double rqd;
     int32_t n;
     double y_ya, y_yrm, y;  // deflection: y_ya yA + y_yrm yrm + y
+    double b = 24.0, qu = 1000.0, er = 10000.0;
   };
   const Case cases[] = {
       {"y = 0 on the line: ES = Kir", 0, 3, 0, 0, 0},
@@ -67,14 +78,27 @@
       {"within 3b: y = 0", 0, 2, 0, 0, 0},
       {"within 3b: quarter-power curve", 0, 2, 0, 0, 0.05},
       {"within 3b: 16 yrm", 0, 2, 0, 16, 0},
+      {"within 3b: half yA on the line", 0, 2, 0.5, 0, 0},
+      {"within 3b: RQD 100 at 16 yrm", 100, 2, 0, 16, 0},
+      {"RQD 50: half yA on the line", 50, 3, 0.5, 0, 0},
+      {"RQD 50: quarter-power curve", 50, 3, 0, 4, 0},
+      {"RQD 50 at 16 yrm", 50, 3, 0, 16, 0},
+      // 3b = 144 in: node 3 (120 in) lies within it, node 4 (180 in) below.
+      {"b = 48, within 3b: y = 0", 0, 3, 0, 0, 0, 48},
+      {"b = 48, within 3b: RQD 50, quarter-power curve", 50, 3, 0, 4, 0, 48},
+      {"b = 48, within 3b: 16 yrm", 0, 3, 0, 16, 0, 48},
+      {"b = 48, below 3b: y = 0", 0, 4, 0, 0, 0, 48},
+      {"b = 48, below 3b: 16 yrm", 0, 4, 0, 16, 0, 48},
+      {"strength 2000: quarter-power curve", 0, 3, 0, 4, 0, 24, 2000},
+      {"strength 400, Er 40000: half yA on the line", 0, 3, 0.5, 0, 0, 24, 400, 40000},
+      {"strength 400, Er 40000, within 3b: quarter-power curve", 0, 2, 0, 4, 0, 24, 400, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rock(c.rqd);
+    rock(c.rqd, c.b, c.qu, c.er);
     PFAC(1) = 0.8;
     YFAC(1) = 1.25;
-    const double d = (c.n - 1) * 60.0;
-    const Curve cv(1000.0, c.rqd, 10000.0, kKrm, 24.0, d + kOff);
+    const Curve cv = node_curve(c.n, c.rqd, c.b, c.qu, c.er);
     const double y = c.y_ya * cv.ya + c.y_yrm * cv.yrm + c.y;
     const Spring s = at(c.n, y);
     ASSERT_EQ(s.st, 0);
@@ -102,6 +126,12 @@
   at(3, 0.1);
   const double pur2 = Curve(1000.0, 0.0, 10000.0, kKrm, 24.0, 60.0 + kOff).pur;
   EXPECT_NEAR(PULAY(1, 1), 60.0 * (pur2 + 7.0 * cv.pur), 1e-9 * PULAY(1, 1));
+  // Twice the diameter: nodes 2 and 3 lie within 3b, the other six below.
+  rock(50, 48.0);
+  at(3, 0.1);
+  const double wide =
+      node_curve(2, 50, 48.0).pur + node_curve(3, 50, 48.0).pur + 6.0 * node_curve(4, 50, 48.0).pur;
+  EXPECT_NEAR(PULAY(1, 1), 60.0 * wide, 1e-7 * 60.0 * wide);
 }
 
 // Just above a layer-2 top the depth into the rock is the offset alone:
@@ -116,15 +146,21 @@
   EXPECT_NEAR(s.es, 100.0 * 10000.0, 1e-9 * 1.0E6);
 }
 
-// Continuity within single precision at yA, at 16 yrm, and across zr = 3b
-// (b = 20: node 2 at 60 in is just below 3b by the offset; b a little
-// larger puts it just above).
+// Continuity within single precision at yA and at 16 yrm, within 3b (node
+// 2) and below (node 3), whole and fractured; and across zr = 3b (b = 20:
+// node 2 at 60 in is just below 3b by the offset; b a little larger puts it
+// just above).
 TEST_F(WeakRock, Joints) {
-  rock(0);
-  const Curve cv(1000.0, 0.0, 10000.0, kKrm, 24.0, 120.0 + kOff);
-  for (const double yj : {cv.ya, 16.0 * cv.yrm}) {
-    const double below = at(3, yj * (1.0 - 1e-9)).p, on = at(3, yj).p;
-    EXPECT_NEAR(below, on, 1e-8 * on) << yj;
+  for (const int32_t n : {2, 3}) {
+    for (const double rqd : {0.0, 50.0, 100.0}) {
+      rock(rqd);
+      const Curve cv = node_curve(n, rqd);
+      for (const double yj : {cv.ya, 16.0 * cv.yrm}) {
+        const double below = at(n, yj * (1.0 - 1e-9)).p, on = at(n, yj).p;
+        EXPECT_NEAR(below, on, 1e-8 * on) << n << " " << rqd << " " << yj;
+        EXPECT_NEAR(on, cv.p(yj), 1e-7 * on) << n << " " << rqd << " " << yj;
+      }
+    }
   }
   double deep[2], kir[2];
   const double widths[2] = {20.0, 20.0 + 1.0E-6};
@@ -175,6 +211,70 @@
   EXPECT_EQ(echo.lines(), warning);
   EXPECT_EQ(rt.lines(), warning);
   EXPECT_TRUE(res.lines().empty());
+}
+
+// Twice the strength leaves the line as it is and doubles pur; twice Er
+// doubles the line and leaves pur as it is.
+TEST_F(WeakRock, StrengthAndModulusActApart) {
+  for (const int32_t n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const Curve cv = node_curve(n, 0);
+    const double line = 0.25 * cv.ya, limit = 20.0 * cv.yrm;
+    rock(0);
+    const double es = at(n, line).es, pur = at(n, limit).p;
+    rock(0, 24.0, 2000.0);
+    EXPECT_NEAR(at(n, line).es, es, 1e-7 * es);
+    EXPECT_NEAR(at(n, limit).p, 2.0 * pur, 1e-7 * 2.0 * pur);
+    rock(0, 24.0, 1000.0, 20000.0);
+    EXPECT_NEAR(at(n, line).es, 2.0 * es, 1e-7 * 2.0 * es);
+    EXPECT_NEAR(at(n, limit).p, pur, 1e-7 * pur);
+  }
+}
+
+// At the opposite deflection the modulus is the same and the reaction
+// changes its sign: on the line, on the quarter-power curve and at pur.
+TEST_F(WeakRock, OppositeDeflection) {
+  rock(50);
+  PFAC(1) = 0.8;
+  YFAC(1) = 1.25;
+  for (const int32_t n : {2, 3}) {
+    const Curve cv = node_curve(n, 50);
+    for (const double y : {0.5 * cv.ya, 4.0 * cv.yrm, 20.0 * cv.yrm}) {
+      const Spring plus = at(n, y), minus = at(n, -y);
+      ASSERT_EQ(plus.st, 0);
+      ASSERT_EQ(minus.st, 0);
+      EXPECT_GT(minus.pr, 0.0) << n << " " << y;
+      EXPECT_NEAR(minus.pr, -plus.pr, 1e-12 * minus.pr) << n << " " << y;
+      EXPECT_NEAR(minus.es, plus.es, 1e-12 * plus.es) << n << " " << y;
+    }
+  }
+}
+
+// The plotted curve: at listed deflections, and at the 17 standard ones,
+// which start at yA and end with 16 yrm and 20 yrm.
+TEST_F(WeakRock, PlottedCurve) {
+  for (const int32_t n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const Curve cv = node_curve(n, 50);
+    const std::vector<double> ys = {0.25 * cv.ya,  cv.ya,         2.0 * cv.yrm,
+                                    8.0 * cv.yrm, 16.0 * cv.yrm, 30.0 * cv.yrm};
+    rock(50);
+    ASSERT_EQ(sample(1, n, 1, ys), 0);
+    for (size_t i = 0; i < ys.size(); ++i) {
+      const int32_t k = static_cast<int32_t>(i + 1);
+      EXPECT_NEAR(PLTY(k), ys[i], 1e-12 * ys[i]) << k;
+      EXPECT_NEAR(PLTP(k), cv.p(ys[i]), 1e-7 * cv.p(ys[i])) << k;
+    }
+    rock(50);
+    ASSERT_EQ(sample(1, n, 1), 0);
+    EXPECT_NEAR(PLTY(1), cv.ya, 1e-6 * cv.ya);
+    EXPECT_NEAR(PLTY(16), 16.0 * cv.yrm, 1e-6 * cv.yrm);
+    EXPECT_NEAR(PLTY(17), 20.0 * cv.yrm, 1e-6 * cv.yrm);
+    for (int32_t k = 1; k <= 17; ++k) {
+      const double p = cv.p(PLTY(k));
+      EXPECT_NEAR(PLTP(k), p, 1e-7 * p) << k;
+    }
+  }
 }
 
 // The report's node in its own layout: depth 10 ft, diameter 24 in, half
